The profile cache loses parsed catalogues to files nobody reads as profiles. Any copied text file up to the size limit takes one of the sixteen shared places, so copying a folder of readmes pushes a catalogue out and the next key read parses it again. A failed load can also cost a good entry. Copies waiting for a first read should not displace parsed documents, should be bounded in total memory, and should be kept only when their text contains a section line. A moved file that stays cached should count as just used. Profile reads must return the same results.

The cache exists so that reading a catalogue key by key does not parse the whole file for each key. Its value therefore depends on which entries survive. Today there is one limit, maxEntries, which is 16, and Insert enforces it by popping the back of m_entries whenever it has to make a new entry in a full list. That rule ignores whether the popped entry holds a parsed document or merely the bytes of a file that was copied.

Copied is what makes this matter. When no parsed document is available for the copied bytes, it still stores the destination and marks it unparsed, in case the file is read as a profile later. The only filters are maxLazyBytes, which is 1 MiB, and the absence of a NUL byte. A readme, a licence text or a script passes both. KernelFiles.cpp calls Copied after a copy with the bytes it copied, so an installation that copies many small text files probably fills the list with entries that are never loaded.

Take a catalogue that is loaded first, followed by copies of sixteen different text files that each contain "Installs the driver.\r\n". After fifteen copies the list holds sixteen entries with the catalogue at the back. The sixteenth copy finds the list full, and pop_back discards the catalogue's document. The next key read has to read and parse the file again, although nothing about the catalogue has changed.

The second weakness is in Load. It calls Insert before it knows whether the file can be read. If the path has no entry and the list is full, Insert drops the oldest entry, then ReadAll fails and pop_front removes the new one. Asking for a file that does not exist thus leaves fifteen entries where there were sixteen, and the one that is lost may be a good catalogue.

I want the two kinds of entry to have separate room. Parsed documents keep their sixteen places under the name maxParsed, and unparsed copies get sixteen of their own as maxUnparsed. Giving copies fewer places would save memory, but a staging step that copies a dozen profile files and then reads them would lose entries that survive today. Because the list may now hold up to thirty-two entries, I also cap the bytes of unparsed copies at 4 MiB through maxUnparsedBytes.

A simpler alternative is to keep one limit and evict unparsed entries first. That protects catalogues while unparsed entries are around, but once sixteen parsed documents fill the list, a new copy either displaces one of them or has to be refused. Separate limits avoid that choice. Simply raising the shared limit would only move the point at which readmes win.

The eviction becomes one pass, Trim, which walks from the most recently used entry and counts each kind. An entry beyond the room of its kind is erased, and the rest stay in order. The bytes of a dropped copy still count, so every older copy goes too once the byte limit is passed, which keeps the order of eviction strictly by age. Entry is a private type of the class, so Trim is a template over the list and never has to name it. That keeps the class declaration as it is.

The entry in hand must never be the one that is erased, because Load returns a pointer to its document. It sits at the front, and a parsed front entry is always the first of its kind. An unparsed front entry from Copied is at most maxLazyBytes long, and a static_assert ties that constant to maxUnparsedBytes so that a later change cannot break the relation unnoticed. For a document handed out by an earlier Load, the change is no worse than before: it goes only when sixteen more recently used parsed entries stand before it, and copies no longer count against it.

Trimming has to happen once the kind of the entry is settled, so Insert stops evicting and its callers trim afterwards. In Load there are two such moments: when a kept copy is parsed for the first time and joins the parsed entries, and when the file has been read from disk. The failed read returns before any trimming, so it removes only its own entry. With sixteen parsed documents and a missing path, all sixteen are now still there afterwards. Update and Store trim as well, since both can create an entry.

Copied can no longer go through Store for the unparsed case. Store marks the entry as parsed, and trimming at that point would count the copy against the documents and could evict one before the flag is corrected. I therefore fill in the entry directly, with parsed set to false before Trim runs. The identity is taken first, and a destination that cannot be examined is not kept. Today such an entry stays with an empty identity, which IdentityOf could never match for a real file, so nothing useful is lost.

Separate room still leaves readmes competing with staged profiles for the sixteen copy places. LooksLikeProfile addresses that: it refuses bytes with a NUL, as the present condition does, and then requires some line whose first character after spaces and tabs is an opening bracket. For "Installs the driver.\r\n" it finds no such line and returns false, so nothing is stored. For "; staged\r\n[Version]\r\n" it skips the comment and accepts the second line. The test is deliberately loose, since a wrong yes costs one place and a wrong no costs one read from disk. A file whose only section line follows a byte order mark falls in the second group, which I accept.

Moved has a related gap. A trusted entry is renamed where it stands in the list, so a catalogue that has just been moved to its final name may be the next one evicted, although it is probably about to be read. Calling Insert with the source path brings the existing entry to the front before the name changes. KernelFiles.cpp asks Trusted before a rename and passes the answer on, and that arrangement is unaffected. An untrusted source or one without an entry is still forgotten, and the identity is still taken again under the new name.

None of this touches when an entry may be used. Load still asks Usable before it trusts what it holds, and a file without an entry is read from disk, so profile calls give the same values. The difference is in how often files are read and parsed and in how much memory the cache may hold.

Tests should pin down the survival rules with entries that can be told apart through Trusted. A stored catalogue should still be trusted after twenty profile-like copies, and also after a Load of a missing path with sixteen parsed entries in place. Five copies of exactly 1 MiB with a section line should leave the newest four trusted and the first one not, since four of them fill the 4 MiB exactly. A copied text without a section line should not be trusted but should still load correctly. Finally, the oldest of sixteen parsed entries, once moved as trusted, should survive one further Store.

@@ -6,12 +6,60 @@
 
 namespace {
 // A transaction reads a catalogue and its staged copy in each driver folder: room for all.
-constexpr size_t maxEntries = 16;
+constexpr size_t maxParsed = 16;
+// Copies not yet read as a profile have room of their own, so that copying a folder of files
+// leaves the parsed catalogues alone. Their bytes are bounded as well as their number.
+constexpr size_t maxUnparsed = 16;
+constexpr size_t maxUnparsedBytes = 4 << 20;
 // Copies larger than this are not kept for a later read as a profile.
 constexpr size_t maxLazyBytes = 1 << 20;
+static_assert(maxLazyBytes <= maxUnparsedBytes, "the newest copy must fit into the room for copies");
 // File times advance in coarse ticks: a file changed less than this long ago may change
 // again without its time or size showing it, so its bytes are compared instead.
 constexpr long settleNanoseconds = 50'000'000;
+
+// Whether bytes may be a profile file: text without NUL bytes in which some line opens a
+// section. A wrong answer costs a place in the cache or a read, never a wrong value.
+bool LooksLikeProfile(const std::string& bytes)
+{
+    if (bytes.find('\0') != std::string::npos) return false;
+    size_t line = 0;
+    while (line < bytes.size()) {
+        const size_t first = bytes.find_first_not_of(" \t", line);
+        if (first == std::string::npos) return false;
+        if (bytes[first] == '[') return true;
+        const size_t end = bytes.find('\n', first);
+        if (end == std::string::npos) return false;
+        line = end + 1;
+    }
+    return false;
+}
+
+// Drops the least recently used entries beyond the room of their kind. The first entry, the
+// one being worked on, always fits. A template, as the entry type is private to the cache.
+template <typename Entries>
+void Trim(Entries& entries)
+{
+    size_t parsed = 0;
+    size_t unparsed = 0;
+    size_t unparsedBytes = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        bool fits = false;
+        if (it->parsed) {
+            ++parsed;
+            fits = parsed <= maxParsed;
+        } else {
+            ++unparsed;
+            unparsedBytes += it->bytes.size();
+            fits = unparsed <= maxUnparsed && unparsedBytes <= maxUnparsedBytes;
+        }
+        if (fits) {
+            ++it;
+        } else {
+            it = entries.erase(it);
+        }
+    }
+}
 }  // namespace
 
 ProfileCache& ProfileCache::Instance()
@@ -59,7 +107,7 @@
             return m_entries.front();
         }
     }
-    if (m_entries.size() >= maxEntries) m_entries.pop_back();
+    // Nothing is dropped here: the callers trim once they know what the entry holds.
     m_entries.emplace_front();
     m_entries.front().hostPath = hostPath;
     return m_entries.front();
@@ -85,14 +133,19 @@
     Entry& entry = Insert(hostPath);
     if (bytesOut) *bytesOut = &entry.bytes;
     if (known && Usable(entry, now)) {
-        if (!entry.parsed) entry.doc.Parse(entry.bytes);
-        entry.parsed = true;
+        if (!entry.parsed) {
+            entry.doc.Parse(entry.bytes);
+            entry.parsed = true;
+            // The copy now counts among the parsed documents.
+            Trim(m_entries);
+        }
         return &entry.doc;
     }
     entry.written = false;
 
     std::string bytes;
     if (!HostFiles::ReadAll(hostPath, bytes, err)) {
+        // Only the entry of this file goes: a missing file costs no other its place.
         m_entries.pop_front();
         return nullptr;
     }
@@ -102,6 +155,7 @@
         entry.parsed = true;
     }
     entry.identity = known ? now : Identity{};
+    Trim(m_entries);
     return &entry.doc;
 }
 
@@ -111,6 +165,7 @@
     entry.bytes = std::move(bytes);
     entry.written = IdentityOf(hostPath, entry.identity);
     if (!entry.written) entry.identity = Identity{};
+    Trim(m_entries);
 }
 
 void ProfileCache::Forget(const std::string& hostPath)
@@ -124,6 +179,7 @@
     entry.bytes = std::move(bytes);
     entry.doc = std::move(doc);
     entry.parsed = true;
+    Trim(m_entries);
     entry.written = IdentityOf(hostPath, entry.identity);
     if (!entry.written) entry.identity = Identity{};
 }
@@ -139,11 +195,19 @@
         Store(destination, bytes, std::move(doc));
         return;
     }
-    // Other text is kept unparsed until it is read as a profile; data with NUL bytes (profiles,
-    // data files) is no profile file and would only push catalogues out.
-    if (bytes.size() > maxLazyBytes || bytes.find('\0') != std::string::npos) return;
-    Store(destination, bytes, IniDocument());
-    Find(destination)->parsed = false;
+    // Other text is kept unparsed until it is read as a profile; data files and text without
+    // any section are no profile files and would only push staged ones out.
+    if (bytes.size() > maxLazyBytes || !LooksLikeProfile(bytes)) return;
+    Identity id;
+    if (!IdentityOf(destination, id)) return;
+    // Not through Store: the entry must not count as a parsed document even for a moment, or
+    // it could push one out.
+    Entry& entry = Insert(destination);
+    entry.bytes = bytes;
+    entry.identity = id;
+    entry.written = true;
+    entry.parsed = false;
+    Trim(m_entries);
 }
 
 bool ProfileCache::Trusted(const std::string& hostPath)
@@ -156,13 +220,14 @@
 void ProfileCache::Moved(const std::string& source, const std::string& destination, bool trusted)
 {
     Forget(destination);
-    Entry* entry = trusted ? Find(source) : nullptr;
-    if (entry == nullptr) {
+    if (!trusted || Find(source) == nullptr) {
         Forget(source);
         return;
     }
+    // A file just moved into place is likely to be read next: its entry counts as just used.
+    Entry& entry = Insert(source);
     // A rename changes the file's change time: the identity is taken again under the new name.
-    entry->hostPath = destination;
-    entry->written = IdentityOf(destination, entry->identity);
-    if (!entry->written) Forget(destination);
-}
+    entry.hostPath = destination;
+    entry.written = IdentityOf(destination, entry.identity);
+    if (!entry.written) Forget(destination);
+}
